The GIF reader tests check the drawing rules mostly one at a time. Interlaced images are never decoded at a placement other than 0, 0 or with a transparent colour. The cut-off cases use only an image in the corner of its logical screen, ReadGif is never given a placement, and no shrunk picture holds more than one image. A decoder could get these combinations wrong unnoticed. Please cover them, each against the whole expected screen, without writing out a new formula for every mixture. The existing checks must keep their strength, and the reader itself stays as it is.

The usual check is CountWrong, which compares every screen pixel with a formula over x and y. That works well for one rectangle in one colour, because the formula is short and independent of how the file was built. It works badly once two rules meet. An interlaced image with holes over another image, shifted partly off the screen, needs a formula that repeats the geometry of both images and the pixel rule of each. That is probably why the present cases stop at one rule each.

The gap is clearest in the cut-off test. It walks through three placements, but its image always sits at 0, 0 of a 30 x 20 logical screen and is always stored in plain row order. A decoder that ignored the image's own offset as soon as a placement is given would pass it. So would one that handled a negative row correctly only when rows arrive from top to bottom.

The interlaced image of 250 rows has the same limit. It is decoded at 0, 0, where the first pass runs past screen row 199 with rows 200, 208 and so on. The interesting boundary is a first pass that ends exactly on row 199, and placement 0 cannot produce it, because row 199 is odd and belongs to the last pass.

One test already contains the better idea. The shrunk interlaced test builds an expected Frame by drawing the rows in the order given by fixture::InterlacedRowOrder and letting later pixels overwrite earlier ones. I take that loop out of the test and turn it into ScreenOf, which draws a list of images one after another, skips transparent pixels and drops whatever falls outside the screen. FileOf writes the same list as a GIF, so the file and the expectation cannot drift apart in their coordinates.

The step from the logical screen to the real one is a function passed to ScreenOf. PlacedAt adds the placement and ShrunkBy divides by the factor. I deliberately do not give ScreenOf both a factor and a placement as numbers, because that would make it decide whether the placement is added before or after the division. Nothing I can rely on here settles that question, and a test helper should not invent an answer.

The alternative is to keep writing lambdas and make them longer. I reject that for the layered cases, since the formula would become harder to trust than the decoder it checks. I do not convert everything, though. The tall interlaced image and the image that leaves its neighbours alone still have short formulas, so they keep them with one more variable each. That also keeps some expectations independent of ScreenOf, which matters because a shared model can hide a shared mistake.

For the tall image I use placements 0, -30, -49, 120 and 199. At -49, image row 248 belongs to the first pass and lands on screen row 199, while row 249 falls just below. The expected screen then starts with image row 49, whose value is 50, and ends with row 248, whose value is 249. The present test asks only for the values 1 to 200 at placement 0. At 199 only image row 0 is left to see.

The cut-off test gains the image offset, interlacing and three boundary placements. Take placement 300, 190. Today pixel (0, 0) of the image lands at (300, 190), so 20 columns and 10 rows show. With the image at 12, 9 in its logical screen, the same pixel lands at (312, 199), and only one row of eight columns is left, with the Pattern values 1, 4, 7 and so on up to 22. The three existing placements stay, still with an image at 0, 0 on a logical screen of exactly its own size. The new ones put the image just above, just right of and just below the screen when its offset is 0, 0.

Transparency gets a case with three images. The first is a plain Pattern, the second is interlaced with colour 255 transparent, and the third is interlaced and has no graphic control, so its 255s must be drawn. At placement 0, 0 the second image starts at (3, 2), and its pixel (0, 0) is 255. The screen must therefore keep Pattern(3, 2), which is 20. The pixel at (6, 5) belongs to the third image and must become 255. The other colours of these two images run from 251 to 254, so they never coincide with Pattern, which stays at 250 or below.

The placements for that test need care. Reading stops once a non-interlaced image has reached the last screen row, so a first image of 18 rows placed at row 190 would correctly suppress the other two. I use 0, 0, then -8, -6 and 305, 100. These cut the left, top and right edges and leave the last row alone, so all three images must appear.

The shrunk case with several images uses a 640 x 400 logical screen, which gives factor 2. The second image covers columns 11 to 30 and rows 7 to 18, so its outer pixels fill only half of their screen pixels. They must still win over the first image, because they are drawn later. That gives screen columns 5 to 15 and rows 3 to 9, and I check those corners and the pixels beside them by number as well as through ScreenOf. I leave out transparency combined with shrinking, since what a half-transparent block shows is a separate question.

ReadGif itself also takes a placement, and its first test passes 0, 0. A short case reads a picture by name at 290, -12. Its image at 5, 7 then begins at (295, -5), so 25 columns and 25 rows remain. The two numbers differ enough that swapping them would be noticed.

The check for pixels beside an image now also puts the second image against the right edge and stores it interlaced. With width 13 that means columns 307 to 319, so a run of colour 9 that went on past its row would show at the left of the next one. The existing variant with the image at column 0 stays in the loop. This test keeps a plain formula, which now bounds x on both sides.

The CountWrong overload for a Frame forwards to the existing one, so failures are reported in the same form, with the first five differing pixels. A lambda cannot convert to a Frame, so present calls still pick the version that takes a function. The file needs optional for the transparent colour, and I include utility for the pairs that PlacedAt and ShrunkBy return. What the tests should pin down is the finished screen together with kReadOk, not the order in which the decoder reaches it.

@@ -3,7 +3,8 @@
  * result code or elapsed time with what the file should give. DecodeGif takes the bytes
  * themselves, while ReadGif goes through a file name in the rig's directory. CountWrong is the
  * usual check: it holds the whole screen against a formula, so it also shows that pixels outside
- * an image stayed as they were. Files that must break a rule, or end early, are made with
+ * an image stayed as they were. Where several drawing rules meet, a list of Layers gives both the
+ * file (FileOf) and the expected screen (ScreenOf). Files that must break a rule, or end early, are made with
  * ImageWithData from hand-packed or specially encoded data.
  */
 #include "imagefile/gif_reader.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -69,6 +72,66 @@
   return wrong;
 }
 
+// The same check against a whole expected screen, as ScreenOf makes it.
+int CountWrong(TestRig& rig, const Frame& expected) {
+  return CountWrong(rig, [&](int x, int y) { return expected[FrameOffset(x, y)]; });
+}
+
+GifImageSpec Interlaced(GifImageSpec image) {
+  image.interlaced = true;
+  return image;
+}
+
+// One image of a file. With a transparent colour it has a graphic control before it, else none.
+struct Layer {
+  GifImageSpec image;
+  std::optional<int> transparent = std::nullopt;
+};
+
+Bytes FileOf(int screen_width, int screen_height, const std::vector<Layer>& layers) {
+  GifBuilder file(screen_width, screen_height);
+  for (const Layer& layer : layers) {
+    if (layer.transparent) file.Control(0, layer.transparent);
+    file.Image(layer.image);
+  }
+  return file.Finish();
+}
+
+// Where a pixel of the logical screen lands on the real one.
+using ToScreen = std::function<std::pair<int, int>(int, int)>;
+
+ToScreen PlacedAt(int placement_x, int placement_y) {
+  return [=](int x, int y) { return std::pair{x + placement_x, y + placement_y}; };
+}
+
+// The logical position, with the image's offset already in it, is divided. Dividing offset and row
+// separately would put rows on the wrong screen row whenever the offset is no multiple of `factor`.
+ToScreen ShrunkBy(int factor) {
+  return [=](int x, int y) { return std::pair{x / factor, y / factor}; };
+}
+
+// The screen that `layers` should leave: every image is drawn over the ones before it, its rows in
+// the order the file holds them, so the pixel drawn last on a screen position is the one to be
+// seen. What falls outside the screen is dropped.
+Frame ScreenOf(const std::vector<Layer>& layers, const ToScreen& to_screen) {
+  Frame screen{};
+  for (const Layer& layer : layers) {
+    const GifImageSpec& image = layer.image;
+    const std::vector<int> interlaced_rows = fixture::InterlacedRowOrder(image.height);
+    for (int i = 0; i < image.height; ++i) {
+      const int row = image.interlaced ? interlaced_rows[static_cast<size_t>(i)] : i;
+      for (int column = 0; column < image.width; ++column) {
+        const uint8_t pixel = image.pixels[static_cast<size_t>(row * image.width + column)];
+        if (layer.transparent == pixel) continue;
+        const auto [x, y] = to_screen(image.left + column, image.top + row);
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+        screen[FrameOffset(x, y)] = pixel;
+      }
+    }
+  }
+  return screen;
+}
+
 // The colours a new Dac starts with, expected in entries that no table of the file covers.
 DacTable DefaultColours() {
   return Dac().Table();
@@ -94,6 +157,15 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(rig.machine().GetDac().Table()[i], SixBits(fixture::TableColour(i))) << i;
   }
+}
+
+TEST(ReadGif, PlacesAPictureReadByItsName) {
+  TestRig rig;
+  const std::vector<Layer> layers = {Layer{Picture(5, 7, 40, 30, Pattern)}};
+  rig.WriteFile("pic.gif", FileOf(60, 50, layers));
+  // The image begins at column 295 and row -5, so 25 of its columns and 25 of its rows are seen.
+  ASSERT_EQ(ReadGif(rig.editor(), "PIC.GIF", 290, -12), kReadOk);
+  EXPECT_EQ(CountWrong(rig, ScreenOf(layers, PlacedAt(290, -12))), 0);
 }
 
 TEST(ReadGif, ChangesOnlyTheColoursItsTablesHold) {
@@ -144,14 +216,25 @@
 }
 
 TEST(ReadGif, AnInterlacedImageTallerThanTheScreenGoesOnWithItsLaterPasses) {
-  TestRig rig;
-  // The first pass already goes beyond screen row 199, with rows 200, 208 and so on. Stopping
-  // there, as is right for a non-interlaced image, would lose the rows of the other three passes.
-  // The row numbers plus one still fit a byte at 250 rows.
-  GifImageSpec image = Picture(0, 0, 2, 250, [](int, int y) { return y + 1; });
-  image.interlaced = true;
-  ASSERT_EQ(DecodeGif(rig.machine(), GifBuilder(2, 250).Image(image).Finish(), 0, 0), kReadOk);
-  EXPECT_EQ(CountWrong(rig, [](int x, int y) { return x < 2 ? y + 1 : 0; }), 0);
+  // At placement 0 the first pass already goes beyond screen row 199, with rows 200, 208 and so
+  // on. Stopping there, as is right for a non-interlaced image, would lose the rows of the other
+  // three passes. At -49 the first pass ends exactly on screen row 199, with image row 248, and at
+  // 199 only image row 0 is seen. The row numbers plus one still fit a byte at 250 rows.
+  const Bytes file =
+      GifBuilder(2, 250)
+          .Image(Interlaced(Picture(0, 0, 2, 250, [](int, int y) { return y + 1; })))
+          .Finish();
+  for (const int placement_y : {0, -30, -49, 120, 199}) {
+    SCOPED_TRACE(testing::Message() << "placed at row " << placement_y);
+    TestRig rig;
+    ASSERT_EQ(DecodeGif(rig.machine(), file, 0, placement_y), kReadOk);
+    EXPECT_EQ(CountWrong(rig,
+                         [=](int x, int y) {
+                           const int row = y - placement_y;
+                           return x < 2 && row >= 0 && row < 250 ? row + 1 : 0;
+                         }),
+              0);
+  }
 }
 
 TEST(ReadGif, StopsAfterTheLastScreenRowOfANonInterlacedImage) {
@@ -215,28 +298,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "f " << c.factor << ", top " << c.top << ", height " << c.height);
-    const int f = c.factor, width = 17;
-    auto value = [](int x, int y) { return 1 + (y * 7 + x) % 250; };
-    GifImageSpec image = Picture(2, c.top, width, c.height, value);
-    image.interlaced = true;
+    const int f = c.factor;
+    const std::vector<Layer> layers = {Layer{Interlaced(Picture(
+        2, c.top, 17, c.height, [](int x, int y) { return 1 + (y * 7 + x) % 250; }))}};
     // A logical screen of exactly f times the real one makes f the factor. The image itself can
     // stay small, since the factor comes from the logical screen and not from the image.
-    const Bytes file = GifBuilder(kScreenWidth * f, kScreenHeight * f).Image(image).Finish();
-    Frame expected{};
+    const Bytes file = FileOf(kScreenWidth * f, kScreenHeight * f, layers);
+    TestRig rig;
+    ASSERT_EQ(DecodeGif(rig.machine(), file, 0, 0), kReadOk);
     // Later rows overwrite earlier ones, which gives the expected screen without a rule of its
     // own. With f = 3 and top 0, rows 0, 1 and 2 share screen row 0 and arrive as 0, 2, 1, so row
     // 1 is the one to be seen.
-    for (const int row : fixture::InterlacedRowOrder(c.height)) {
-      for (int column = 0; column < width; ++column) {
-        // The image's offset is added before the division. Dividing offset and row separately
-        // would put rows on the wrong screen row whenever `top` is no multiple of f.
-        expected[FrameOffset((2 + column) / f, (c.top + row) / f)] =
-            static_cast<uint8_t>(value(column, row));
-      }
-    }
-    TestRig rig;
-    ASSERT_EQ(DecodeGif(rig.machine(), file, 0, 0), kReadOk);
-    EXPECT_EQ(CountWrong(rig, [&](int x, int y) { return expected[FrameOffset(x, y)]; }), 0);
+    EXPECT_EQ(CountWrong(rig, ScreenOf(layers, ShrunkBy(f))), 0);
   }
 }
 
@@ -251,6 +324,21 @@
       0);
 }
 
+TEST(ReadGif, DrawsTheLaterImagesOfAShrunkPictureOverTheEarlierOnes) {
+  // The second image covers columns 11 to 30 and rows 7 to 18, so at its edges it fills only half
+  // of a screen pixel. Being drawn later, it is seen there all the same.
+  const std::vector<Layer> layers = {Layer{Flat(0, 0, 60, 40, 3)}, Layer{Flat(11, 7, 20, 12, 5)},
+                                     Layer{Interlaced(Picture(41, 21, 9, 13, Pattern))}};
+  TestRig rig;
+  ASSERT_EQ(DecodeGif(rig.machine(), FileOf(640, 400, layers), 0, 0), kReadOk);
+  EXPECT_EQ(CountWrong(rig, ScreenOf(layers, ShrunkBy(2))), 0);
+  // The corners of the second image and the pixels beside them, worked out by hand.
+  EXPECT_EQ(At(rig, 5, 3), 5);
+  EXPECT_EQ(At(rig, 15, 9), 5);
+  EXPECT_EQ(At(rig, 4, 3), 3);
+  EXPECT_EQ(At(rig, 16, 9), 3);
+}
+
 TEST(ReadGif, ShowsTheTopLeftOfAPictureTooLargeForTheScreenAtFactorOne) {
   TestRig rig;
   // 400 / 320 and 300 / 200 both round down to 1, so the picture is not shrunk but cut off at the
@@ -261,20 +349,32 @@
 }
 
 TEST(ReadGif, CutsOffWhatFallsOutsideTheScreenAtAnyPlacement) {
-  // The image is 30 x 20: the first place cuts its left and top, the second its right and bottom,
-  // and the third puts all of it to the left of the screen. That last one is still a successful
-  // read.
-  for (const auto& [px, py] : {std::pair{-10, -5}, std::pair{300, 190}, std::pair{-500, 0}}) {
-    SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
-    TestRig rig;
-    GifImageSpec image = Picture(0, 0, 30, 20, Pattern);
-    ASSERT_EQ(DecodeGif(rig.machine(), GifBuilder(30, 20).Image(image).Finish(), px, py), kReadOk);
-    EXPECT_EQ(CountWrong(rig,
-                         [=](int x, int y) {
-                           const int ix = x - px, iy = y - py;
-                           return ix >= 0 && ix < 30 && iy >= 0 && iy < 20 ? Pattern(ix, iy) : 0;
-                         }),
-              0);
+  // The image is 30 x 20. The descriptions hold for an image in the corner of its logical screen;
+  // its own offset of 12, 9 moves it further. An image that is not seen at all is still a
+  // successful read.
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {{"left and top cut off", -10, -5},
+                {"right and bottom cut off", 300, 190},
+                {"all of it to the left", -500, 0},
+                {"last row just above the screen", 50, -20},
+                {"first column just right of the screen", 320, 50},
+                {"first row just below the screen", 100, 200}};
+  for (const auto& place : places) {
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{12, 9}}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << place.what << ", image at " << left << ", " << top
+                                        << (interlaced ? ", interlaced" : ""));
+        GifImageSpec image = Picture(left, top, 30, 20, Pattern);
+        image.interlaced = interlaced;
+        const std::vector<Layer> layers = {Layer{image}};
+        const Bytes file = FileOf(left + 30, top + 20, layers);
+        TestRig rig;
+        ASSERT_EQ(DecodeGif(rig.machine(), file, place.x, place.y), kReadOk);
+        EXPECT_EQ(CountWrong(rig, ScreenOf(layers, PlacedAt(place.x, place.y))), 0);
+      }
+    }
   }
 }
 
@@ -296,6 +396,23 @@
   const int expected[2][6] = {{1, 1, 1, 2, 2, 2}, {9, 9, 9, 3, 3, 3}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(At(rig, x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST(ReadGif, TransparentPixelsOfInterlacedImagesLeaveWhatIsBelowThem) {
+  // The colours 251 to 255 do not occur in Pattern, so each pixel shows which image it is from.
+  auto with_holes = [](int x, int y) { return (x + y * 2) % 5 == 0 ? 255 : 251 + y % 4; };
+  // The third image has no graphic control, so its 255s are drawn as a colour.
+  const std::vector<Layer> layers = {Layer{Picture(0, 0, 24, 18, Pattern)},
+                                     Layer{Interlaced(Picture(3, 2, 17, 13, with_holes)), 255},
+                                     Layer{Interlaced(Picture(6, 5, 9, 11, with_holes))}};
+  const Bytes file = FileOf(24, 18, layers);
+  // No place lets the first image reach the last screen row, as nothing after it would be read.
+  for (const auto& [px, py] : {std::pair{0, 0}, std::pair{-8, -6}, std::pair{305, 100}}) {
+    SCOPED_TRACE(std::to_string(px) + ", " + std::to_string(py));
+    TestRig rig;
+    ASSERT_EQ(DecodeGif(rig.machine(), file, px, py), kReadOk);
+    EXPECT_EQ(CountWrong(rig, ScreenOf(layers, PlacedAt(px, py))), 0);
+  }
 }
 
 TEST(ReadGif, TransparentPixelsOfTheFirstImageLeaveTheClearedScreen) {
@@ -496,19 +613,27 @@
 
 TEST(ReadGif, AnImageLeavesThePixelsBesideItsRows) {
   // Long strings of one colour end every row of the second image; the pixels
-  // right of it and below it keep the first image's colour.
+  // on either side of it and below it keep the first image's colour. At the
+  // right edge of the screen, a row drawn too long would show in the next one.
   for (const int width : {1, 5, 8, 13, 319}) {
-    SCOPED_TRACE(testing::Message() << "width " << width);
-    const Bytes file =
-        GifBuilder(320, 200).Image(Flat(0, 0, 320, 6, 3)).Image(Flat(0, 1, width, 4, 9)).Finish();
-    TestRig rig;
-    ASSERT_EQ(DecodeGif(rig.machine(), file, 0, 0), kReadOk);
-    EXPECT_EQ(CountWrong(rig,
-                         [&](int x, int y) {
-                           if (y >= 6) return 0;
-                           return y >= 1 && y < 5 && x < width ? 9 : 3;
-                         }),
-              0);
+    for (const int left : {0, 320 - width}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at column " << left
+                                        << (interlaced ? ", interlaced" : ""));
+        GifImageSpec second = Flat(left, 1, width, 4, 9);
+        second.interlaced = interlaced;
+        const Bytes file =
+            GifBuilder(320, 200).Image(Flat(0, 0, 320, 6, 3)).Image(second).Finish();
+        TestRig rig;
+        ASSERT_EQ(DecodeGif(rig.machine(), file, 0, 0), kReadOk);
+        EXPECT_EQ(CountWrong(rig,
+                             [=](int x, int y) {
+                               if (y >= 6) return 0;
+                               return y >= 1 && y < 5 && x >= left && x < left + width ? 9 : 3;
+                             }),
+                  0);
+      }
+    }
   }
 }
 
